The collage is driven by several hand-edited tables: when phases begin, how the page drops, which prints arrive, where the tear runs. They only work if their lengths and phase numbers agree, and nothing checks that. One extra phase without a matching tear row makes the filter read past the end of the tear table, and one extra page pose silently swallows a print's arrival. Tables that do not fit together should stop the build with a message that says what is wrong. What a phase shows should be decided in one place. The pictures must stay as they are.

`outputImage` turns progress into a phase number and then compares that number with four different things. Zero means the outgoing clip, `std::size(kBegins)` means the incoming clip, anything up to `std::size(kPage)` means the page is dropping, and anything from `kTorn` on means the tear. Two of these boundaries are table lengths and one is a separate constant. The arrival of a print adds a second constant, `kFirst`. The code is right only while all of them describe the same sequence, and that agreement is not checked anywhere in it.

The dangerous spot is `kTears[phase - kTorn]`. The comment above it says that phases 9, 10 and 11 take rows 0, 1 and 2, and the header does give `kTears` three rows, `kTorn` the value 9 and `kBegins` twelve entries. Suppose someone adds a thirteenth entry to `kBegins` to lengthen the ending. Phase 12 is then no longer equal to `std::size(kBegins)`, so it does not return the incoming clip. It falls through to `kTears[3]`, which is one past the last row. That is undefined behaviour, and no message points to the table.

A page row too many does no such harm, but it is harder to notice. If `kPage` gets a third row, phase 3 satisfies `phase <= std::size(kPage)` and still shows the falling page. `printPose` nevertheless treats phase 3 as the arrival of print 0, so its large, turned pose is never drawn. The print simply appears in phase 4, already lying and taped. The picture looks plausible, and a designer would have to go through it phase by phase to find out what is missing.

All these tables are `constexpr`, so every one of these conditions can be decided by the compiler. I therefore want `static_assert` declarations rather than runtime checks. A bounds check before the `kTears` lookup would prevent the bad read, but it would have to invent a picture for a phase that has no row, and that hides the mistake. A failed build reaches the person who is editing the table, at the moment when it is cheapest to correct.

The conditions follow directly from how the code uses the tables. The beginnings have to rise strictly, because a repeated value would give a phase that progress can never land in. The first has to be above 0 and the last at most 180, so that the transition starts on the outgoing clip and finishes on the incoming one. The page rows plus one have to equal `kFirst`. The last print has to arrive before `kTorn`. `kTorn` plus the number of tear rows has to equal the number of beginnings. I also fix the number of prints at four, because the header documents the uniforms as "print1" to "print4" and an `MTIVector` drops values past the fourth.

Assertions alone would still leave the mapping spread over `outputImage`, and the next reader would have to rebuild it from comparisons. So I add a small `constexpr` function, `sceneOf`, that takes a phase and returns a stage together with the row of the table that belongs to that stage. `outputImage` then asks for the stage by name and uses the row as an index. The subtractions `phase - 1` and `phase - kTorn` move next to the comparisons that make them safe.

The arrival rule deserves the same treatment. `kFirst + index` is written twice in `printPose` and once more in the condition that adds the tape, and these three places must agree for a print to be thrown first and taped afterwards. A helper, `arrivalOf`, gives that sum a name, and the assertion about the last print can use it as well. Everything lives in an unnamed namespace in the source file, since the tables are public members of the class and no declaration in the header has to change.

Phase 10 is a good value to trace. At present it is neither 0 nor 12, it is greater than the page length of 2, and it is not below 9, so the album is built and then torn with `kTears[1]`, which is 0.34 at the top and 0.46 at the bottom. With `sceneOf`, phase 10 is at least `kTorn` and below the number of beginnings, so the stage is the tear and the row is 10 − 9 = 1. The same tear is drawn over the same album.

The boundaries need the most care. Phase 2 is the last page phase, and because `kFirst` is 3 the condition `phase < kFirst` selects exactly the phases that `phase <= std::size(kPage)` selects now. Phase 8 still returns the untorn album and phase 9 takes row 0. Phase 12 equals the number of beginnings and falls to the final return, which is the incoming clip. With the current values each assertion holds: 2 + 1 is 3, the last print arrives in phase 6, and 9 + 3 is 12.

The order of work in `outputImage` also stays. The check for missing inputs still comes first, and the outgoing and incoming stages still return before the page asset is requested, so those phases do not load it.

No runtime test can cover an assertion that fails, because such a program does not build. What a test should pin down is that the pictures do not move: one progress value inside each phase, and in particular phases 2, 3, 8, 9, 11 and 12, where one stage hands over to the next. Comparing `outputImage` there with today's result would catch an off-by-one in `sceneOf`. It is also worth changing a table locally, for example by dropping one tear row, to see that the message names the right rule.

@@ -7,8 +7,11 @@
  */
 #include "QVFilterExtension/MTIFilters/Transition/Paper/QVTearPaperFourPicMTIFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -23,13 +26,57 @@
     .factory = makeFilter<QVTearPaperFourPicMTIFilter>,
 };
 
+namespace {
+
+using FourPic = QVTearPaperFourPicMTIFilter;
+
+/// The phase that follows the last beginning; the phases count from 0.
+constexpr std::size_t kLastPhase = std::size(FourPic::kBegins);
+
+/// The phase in which a print is thrown onto the page; from the next one on it lies there.
+constexpr std::size_t arrivalOf(std::size_t index) { return FourPic::kFirst + index; }
+
+// The tables of the class describe one sequence, so a row more or less in one of them needs a change in
+// another. These checks name the rule that an edited table breaks.
+static_assert(std::adjacent_find(std::begin(FourPic::kBegins), std::end(FourPic::kBegins),
+                                 std::greater_equal<>{}) == std::end(FourPic::kBegins),
+              "kBegins must rise, or a phase is never shown");
+static_assert(FourPic::kBegins[0] > 0 && FourPic::kBegins[kLastPhase - 1] <= 180,
+              "kBegins must leave the outgoing clip at progress 0 and the incoming one at 1");
+static_assert(std::size(FourPic::kPage) + 1 == FourPic::kFirst,
+              "kPage needs one row for each phase before kFirst");
+static_assert(std::size(FourPic::kPrints) == 4, "the kernel draws four prints");
+static_assert(arrivalOf(std::size(FourPic::kPrints) - 1) < FourPic::kTorn,
+              "the last of kPrints must come before kTorn");
+static_assert(FourPic::kTorn + std::size(FourPic::kTears) == kLastPhase,
+              "kTears needs one row for each phase from kTorn until the last of kBegins");
+
+/// What the picture shows.
+enum class AlbumStage { outgoing, page, prints, tear, incoming };
+
+/// A stage, and the row of `kPage` or `kTears` that it has reached; 0 for the stages without such a table.
+struct AlbumScene {
+    AlbumStage stage;
+    std::size_t row = 0;
+};
+
+constexpr AlbumScene sceneOf(std::size_t phase) {
+    if (phase == 0) return {AlbumStage::outgoing};
+    if (phase < FourPic::kFirst) return {AlbumStage::page, phase - 1};
+    if (phase < FourPic::kTorn) return {AlbumStage::prints};
+    if (phase < kLastPhase) return {AlbumStage::tear, phase - FourPic::kTorn};
+    return {AlbumStage::incoming};
+}
+
+}  // namespace
+
 // A print that has not yet come gets a default pose, whose scale is 0. In its own arrival phase it
 // is larger and turned the other way. For example, print 0 in phase 3 has scale 0.395 × 1.22 ≈
 // 0.482 and angle 3 × −1.5 = −4.5°.
 PaperPose QVTearPaperFourPicMTIFilter::printPose(std::size_t index, std::size_t phase) const {
-    if (phase < kFirst + index) return {};
+    if (phase < arrivalOf(index)) return {};
     PaperPose pose = kPrints[index].pose;
-    if (phase == kFirst + index) pose.scale *= kThrown, pose.angle *= -1.5;
+    if (phase == arrivalOf(index)) pose.scale *= kThrown, pose.angle *= -1.5;
     return pose;
 }
 
@@ -64,14 +111,15 @@
 MTIImage QVTearPaperFourPicMTIFilter::outputImage() {
     if (!inputImage1() || !inputImage2()) return {};
     const std::size_t phase = phaseOf(kBegins);
-    if (phase == 0) return inputImage1();
-    if (phase == std::size(kBegins)) return incoming();
+    const auto [stage, row] = sceneOf(phase);
+    if (stage == AlbumStage::outgoing) return inputImage1();
+    if (stage == AlbumStage::incoming) return incoming();
 
     const MTIImage card = page("paper06_page.jpg");
-    // The page takes the pose of row `phase − 1` of `kPage`. It lies on the outgoing clip, and no
+    // The page takes the pose of the scene's row of `kPage`. It lies on the outgoing clip, and no
     // prints appear yet.
-    if (phase <= std::size(kPage))
-        return laid(inputImage1(), card.imageByApplyingTransform(placed(kPage[phase - 1])));
+    if (stage == AlbumStage::page)
+        return laid(inputImage1(), card.imageByApplyingTransform(placed(kPage[row])));
 
     // Prints arrive in table order, so the first one missing ends the loop. A print gets its tape
     // only after its arrival phase. In phase 4, print 0 is taped and print 1 is still being
@@ -81,15 +129,15 @@
         const PaperPose pose = printPose(i, phase);
         if (pose.scale == 0) break;
         scraps.push_back(framing("paper02_print", pose));
-        if (phase > kFirst + i) scraps.push_back(scrap("paper02_tape.png", fixedTo(pose, kTape)));
+        if (phase > arrivalOf(i)) scraps.push_back(scrap("paper02_tape.png", fixedTo(pose, kTape)));
     }
     // The kernel composes both clips onto the card. Frames and tapes are then laid on top in the
     // order they were pushed.
     const MTIImage album =
         decorated(applyKernel({inputImage1(), inputImage2(), card}, parameters()), std::move(scraps));
-    if (phase < kTorn) return album;
+    if (stage == AlbumStage::prints) return album;
     // Phases 9, 10 and 11 take rows 0, 1 and 2 of `kTears`.
-    const auto& [top, bottom] = kTears[phase - kTorn];
+    const auto& [top, bottom] = kTears[row];
     // The incoming clip is the left piece. It lies over the album, so the album goes on being torn
     // away from the left.
     divisionFilter_.setInputImage1(incoming());
